The node polling tests show that a poll goes out every three seconds, but a run polled twice as often would pass them too. Nor do they press START a second time, although STOP leaves the first run's poll timer armed. The tests should pin exactly one poll at each periodic step, silence on the wire after STOP, a restarted run that is polled at the single pace, and a run stopped before its first poll that sends none. The fixture must also wait until a run can really poll, so that its first poll is not lost.

The polling test is weaker than its name. In the loop over 1003.5, 1006.5 and 1009.5 it asserts `poll_timer_armed()`, advances the clock, and expects `wire_.polls.next().has_value()`. Both checks ask for at least one: the helper only searches the delays for one equal to `3000ms`, and `next()` takes one datagram and leaves any others in the socket.

The likeliest way for periodic polling to go wrong is a second timer chain beside the first. Suppose two chains run. At 1003.5 two ArtPolls go out, `next()` returns the first, and the step passes. At 1006.5 `next()` returns the second one from the step before, so that step passes as well, and the surplus builds up unnoticed. With a count instead of a yes or no, the same situation gives two armed timers where one is expected, and two polls where one is expected, at the first step it touches.

A second chain has an obvious way to arise, and the end of the same test points to it. After `stop_app()` the timer is still armed, and it dies only when it next fires and finds its run over. If the operator presses START before that, the old timer fires while a new run is up. A check of the running flag alone would then let it continue beside the new run's own timer. The engine passes a `RunTicket` to its periodic poll, which is probably what prevents this, but no case in this fixture exercises it.

The fixture cannot express that case today. `start()` waits until the line "Starting ArtNet Monitor on 127.0.0.1..." has been logged exactly once. On a second START in one test the count goes to 2, the condition never holds, and the wait runs into its timeout although the run is up. I therefore read the count before `start_app` and wait for that value plus one. For a first START this is 0 plus 1, the same condition as now. For a second it is 1 plus 1, which also proves that the line belongs to the new START.

The second half of `start()` needs care too. It sends ArtTodRequest datagrams until a drop counter is above zero, and takes that as proof that polls can go out. The sibling `EngineFixture` notes that the start worker puts the receiver in place after it has bound it, and that the first packets can arrive before that. So a counted datagram shows that the receiver listens, not that the engine can already poll through it. In the gap between the two, START's poll at 1000.5 can be dropped, and the test would then fail for a reason unrelated to what it checks.

I keep the counting loop and add the wait that `EngineFixture` uses: `background_threads() == 1`, which means that the start worker has ended and only the link's thread is left. `FakeHost` has a loopback link target by default, so the link forwards here as well. Replacing the loop altogether would be shorter, but it also confirms that datagrams are received, and I do not want to drop an assertion. After a restart the added wait is the decisive one, because the old run's link thread may take a moment to end, and the count comes down to one only when it and the worker are both gone.

For the timers I turn the yes-or-no helper into `poll_timers()`, a count of the delays equal to `3000ms`. The loop then asserts exactly 1 before each step. After STOP the count is still 1, and once the clock reaches 1012.5 it is 0. These are the old checks made stricter, and nothing that used to be rejected is now accepted.

For the wire I add `polls_sent()`. It waits for the first datagram with `next()`, keeping the default timeout that the tests rely on now, and then adds whatever `drain()` collects until the socket falls quiet. Using `drain()` alone would be simpler, but it would give up after its short quiet interval, which is less patient with the first datagram than the present code. The cost is one quiet interval, 200 ms by default, for each call that sees a poll, and I find that acceptable for a handful of steps.

The firing at START gets only a lower bound. `FakeHost` runs whatever is armed and ignores the delays, so the first call to `at` does not represent the pace of the run. What matters there is that a poll went out and that the capture is empty afterwards, so that the following steps count only their own datagrams. From 1003.5 onwards each step expects exactly one.

The restart test works with these values. The first run polls at 1000.5 and has one timer armed. STOP and START follow without any timer being fired, so the old timer is still pending when the clock moves to 1001.0. That firing runs both the old timer and the new START's poll. From then on one timer must be armed before 1004.0, 1007.0 and 1010.0, and each of these sends one poll. If the old chain survived, `poll_timers()` would be 2 before 1004.0 and the test would stop there. The log must hold "Sending ArtPoll..." twice by the end, one line for each START, which extends the existing rule that periodic polls write no line.

The other new case is a STOP that comes before START's poll has fired at all. The clock then moves to 1000.5 and the capture must stay empty, since the run and its receiver are gone. I do not assert the timer count at this point, because whether a late START timer arms one more that dies by itself is a detail of the engine that I have not checked. After the next firing, at 1003.5, no poll timer may be left and the capture must still be empty.

The existing test also gains a look at the wire after STOP. Until now it concluded from the missing timer alone that a stopped run polls no more. Because the earlier steps have emptied the capture, an empty `drain()` after 1012.5 shows directly that the firing sent nothing.

I add the standard headers for what the fixture names itself: `<chrono>` for the literals it already uses, `<cstddef>` for the counts and `<string>` for the start line. All of this describes behaviour that the engine should already have, so only the tests need to change. If the restart case fails, the first thing to examine is how the periodic poll compares its ticket with the current run.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/lumivane_engine.h"
 #include "fake_host.h"
@@ -30,9 +33,13 @@
     options.clock = [clock = clock_] { return clock->load(); };
     return options;
   }
+  // Presses START and waits until the run can poll; after a STOP, once more for the next run.
   void start() {
+    const std::string starting = "Starting ArtNet Monitor on 127.0.0.1...";
+    const std::size_t earlier = host_.count_lines(starting);
     ASSERT_TRUE(engine_.start_app("127.0.0.1", Protocol::ArtNet));
-    ASSERT_TRUE(host_.pump_until([&] { return engine_.is_running() && host_.count_lines("Starting ArtNet Monitor on 127.0.0.1...") == 1; }));
+    ASSERT_TRUE(host_.pump_until(
+        [&] { return engine_.is_running() && host_.count_lines(starting) == earlier + 1; }));
     // The receiver is built on the start worker, and polls go out only once it is there:
     // wait until it has counted a datagram it does not use (the peer's ArtTodRequest).
     const auto counted = [&] {
@@ -44,15 +51,25 @@
       host_.pump_until(counted, 10ms);
     }
     ASSERT_TRUE(counted());
+    // It may count datagrams before the worker has put it in place for the polls: wait for
+    // the worker's end too, when the link's thread is the only one left.
+    ASSERT_TRUE(host_.pump_until([&] { return engine_.background_threads() == 1; }));
   }
   // Advances the clock to `at` and fires what is due: the poll timer among the others.
   void at(double seconds) {
     clock_->store(seconds);
     host_.fire_timers();
   }
-  bool poll_timer_armed() {
+  // How many periodic poll timers are armed: with two, a run would be polled twice as often.
+  std::size_t poll_timers() {
     const auto delays = host_.timer_delays();
-    return std::ranges::find(delays, 3000ms) != delays.end();
+    return static_cast<std::size_t>(std::ranges::count(delays, 3000ms));
+  }
+  // How many polls went out since the capture was last read; waits for the first, then
+  // until no more follow.
+  std::size_t polls_sent() {
+    if (!wire_.polls.next().has_value()) return 0;
+    return 1 + wire_.polls.drain().size();
   }
   void reply(const std::string& ip, const std::string& name) {
     PollReplyInfo info{"short", name, "0x0001"};
@@ -70,18 +87,49 @@
 TEST_F(NodePolling, PollsEveryThreeSecondsWhileTheRunLastsAndLogsOnlyTheFirst) {
   start();
   at(1000.5);  // START's poll
-  ASSERT_TRUE(wire_.polls.next().has_value());
+  ASSERT_GE(polls_sent(), 1u);
   for (const double seconds : {1003.5, 1006.5, 1009.5}) {
     SCOPED_TRACE(seconds);
-    ASSERT_TRUE(poll_timer_armed());
+    ASSERT_EQ(poll_timers(), 1u);
     at(seconds);
-    EXPECT_TRUE(wire_.polls.next().has_value());
+    EXPECT_EQ(polls_sent(), 1u);
   }
   EXPECT_EQ(host_.count_lines("Sending ArtPoll..."), 1u) << "the periodic polls write no line each";
   engine_.stop_app();
-  ASSERT_TRUE(poll_timer_armed()) << "armed before STOP";
+  ASSERT_EQ(poll_timers(), 1u) << "armed before STOP";
   at(1012.5);
-  EXPECT_FALSE(poll_timer_armed()) << "a stopped run polls no more";
+  EXPECT_EQ(poll_timers(), 0u) << "a stopped run polls no more";
+  EXPECT_TRUE(wire_.polls.drain().empty()) << "the timer that outlived the run sent nothing";
+}
+
+TEST_F(NodePolling, ARunStartedAgainIsPolledByItsOwnTimerAlone) {
+  start();
+  at(1000.5);
+  ASSERT_GE(polls_sent(), 1u);
+  ASSERT_EQ(poll_timers(), 1u);
+  // STOP and START between two polls: the first run's timer is still armed as the second
+  // run begins, and fires while that one is up.
+  engine_.stop_app();
+  start();
+  at(1001.0);  // the first run's timer and the second START's poll
+  ASSERT_GE(polls_sent(), 1u);
+  for (const double seconds : {1004.0, 1007.0, 1010.0}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_EQ(poll_timers(), 1u) << "the first run's timer ended with its run";
+    at(seconds);
+    EXPECT_EQ(polls_sent(), 1u);
+  }
+  EXPECT_EQ(host_.count_lines("Sending ArtPoll..."), 2u) << "one line for each START";
+}
+
+TEST_F(NodePolling, ARunStoppedBeforeItsFirstPollSendsNone) {
+  start();
+  engine_.stop_app();
+  at(1000.5);  // START's poll falls due after STOP
+  EXPECT_TRUE(wire_.polls.drain().empty());
+  at(1003.5);
+  EXPECT_EQ(poll_timers(), 0u);
+  EXPECT_TRUE(wire_.polls.drain().empty());
 }
 
 TEST_F(NodePolling, ANodeThatMissesThreePollsIsGoneAndBackWithItsNextReply) {
